Two checks in the difficulty tests say too little when they fail. The one that expects no warnings after the walk through the levels, and the one that expects no caught errors in each cohort row's own world, report just a number. Their failures should also show the warnings and errors that the world in question logged, so that the cause can be read from the test output.

Both checks compare a counter with zero and stream nothing after it. The first compares world().log().Count(engine::LogLevel::Warning) with 0u, and the second compares fresh.world().caughtErrors() with 0. If something goes wrong, GoogleTest prints the expression and its value, but the text that explains the failure stays in the log. A headless SimWorld does not echo its log by default, so that text does not reach stderr either.

The EngineTest fixture already has LastLogLines(), which TearDown prints when the fixture's own world caught an unexpected number of errors. It does not solve either case. It reads the fixture's world, while the cohort test builds a separate world for each row, and that world's log is gone when the row ends. It also joins messages of every level without marking them, so a single warning would have to be picked out from the informational lines. I therefore want a small free function in this file that takes an engine::World&, so that both checks can use it with the world that they examine.

The function, LoggedProblems, starts with the two counts and then lists each entry in the log's history that is not LogLevel::Info, with its level in front. Errors belong in the list even for the check that counts warnings, because an error beside a warning often explains it. Warnings belong in the list for the caught errors for the same reason. The counts and the history can disagree, since Log counts every line but its in-memory history is limited to kHistory entries. If fewer problems are listed than were counted, the text says so, because an incomplete list would otherwise look complete.

Take a run in which the walk through the levels logs one warning with the text "no step for level 900". Today the failure shows that the count is 1 where 0u is expected, and nothing more. With the new message it also prints "warnings: 1, errors: 0", followed by the line "warning: no step for level 900". For a cohort row that catches one exception, today's output is the value 1 and whatever trace is active. The new output adds the logged text, which according to World names the object whose hook threw. I assume that ReportException logs at the error level; a warning would be listed too, but an informational line would not.

The conditions of both checks stay as they are, so a passing run still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so the text is not built in a passing run. No new include is needed, because engine::LogLevel is already used here and LogEntry is declared in the same header. I see no need for a separate test of the function: it only formats a failure message, and no expectation depends on its wording.

@@ -16,6 +16,28 @@
 namespace {
 
 using game_test::HubTest;
+
+// The warnings and errors that a world has logged, one per line, for the failure message of a check
+// that expects none. It takes the world, since some tests build their own beside the fixture's.
+std::string LoggedProblems(engine::World& world) {
+    const engine::Log& log = world.log();
+    const std::size_t warnings = log.Count(engine::LogLevel::Warning);
+    const std::size_t errors = log.Count(engine::LogLevel::Error);
+    std::string text =
+        "warnings: " + std::to_string(warnings) + ", errors: " + std::to_string(errors);
+    std::size_t listed = 0;
+    for (const engine::LogEntry& entry : log.history()) {
+        if (entry.level == engine::LogLevel::Info)
+            continue;
+        text += entry.level == engine::LogLevel::Warning ? "\n  warning: " : "\n  error: ";
+        text += entry.message;
+        ++listed;
+    }
+    // The counts cover the whole run, but the history keeps only a limited number of lines.
+    if (listed < warnings + errors)
+        text += "\n  (" + std::to_string(warnings + errors - listed) + " no longer in the history)";
+    return text;
+}
 
 class DifficultyTest : public HubTest {};
 
@@ -47,7 +69,7 @@
     }
     // Level 900 lies far beyond the last change in either table and still has to be answered
     // without a warning.
-    EXPECT_EQ(world().log().Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(world().log().Count(engine::LogLevel::Warning), 0u) << LoggedProblems(world());
 }
 
 // Both slopes meet here: 1 + 0.05 * 20 and 2 + 0.02 * 0 give 2. Level 25 is compared exactly,
@@ -299,7 +321,8 @@
 
         data.UpdateCohort();  // the console's data reset
         EXPECT_EQ(data.MyCohort(), row.afterReset);
-        EXPECT_EQ(fresh.world().caughtErrors(), 0);
+        // The fixture reports only on its own world, and this one's log is gone after the row.
+        EXPECT_EQ(fresh.world().caughtErrors(), 0) << LoggedProblems(fresh.world());
     }
 }
 
